The port pool tests say little about which server holds a port. After a server is removed or moved, they only count the remaining holders, so the wrong server could be left behind unnoticed. They also never check whether a port that two servers are configured for stays taken until both have left it, whether a reload replaces the assignments, or whether the running mark reaches each port of one server and spares the others. Please cover these cases and name the expected holders. A mistake there would offer an occupied port to a new server.

The pool answers one question that matters to the rest of the program: which port can the next server take? The answer depends on the holders recorded in `UsedBy`, so a wrong holder sooner or later becomes a wrong answer from `GetFreePort`. The present tests check that answer, but they are weak on the holders behind it.

The clearest example is the check after `pool.DeleteServer(0, 0)`. Before the call the port is held by server 0, named "A", and server 1, named "B renamed". Afterwards the test only expects `UsedBy.size()` to be 1. If the call removed server 1 and kept server 0, the size would still be 1 and the test would pass. Comparing the whole vector with the single entry `{1, "B renamed", false}` makes that mistake fail.

The test for a moved server has the same weakness. After `ClearPrograms` and `AssignServers`, it expects one holder on the first entry without saying which one. The configuration passed in has one server on 28800, so the holder must be server 0 with the name "Server on 28800" and no running mark. I compare with exactly that entry. This is strictly stronger than the count, so no check is lost, and it also shows that the name comes from the new configuration.

The larger gap is a port shared by several configured servers. `UsedBy` is a vector, so sharing is an expected state, and nothing prevents a user from giving two servers the same number. The deletion test does have a port with two holders, but it builds them through `Add` and `AddServer` and does not ask around that point whether the port is free. The rule I want to pin down is that a shared port stays taken until its last holder is gone.

For that I load the user ports 28800 and 28801 with three servers on 28800, 28800 and 28801. The pool should list 28800 once, with holders 0 and 1, and 28801 with holder 2, so `GetFreePort` returns -1. After one removal on the first entry, holder 1 remains and the answer is still -1. After the second removal the entry has no holder and the answer becomes 28800. A pool that recorded only the latest server of a port would already fail at the first comparison of holders.

That case also settles what the second argument of `DeleteServer` means. The header describes it as a position among the port's users and not as a server index, although the parameter is called `serverIndex`. With holders 0 and 1 the first call cannot tell the two readings apart, because server 0 is also at position 0. The second call can, because server 1 has then moved to position 0, and passing 0 again must remove it. I put a comment there, since the repeated call otherwise looks like a slip.

Reloading needs its own case. `LoadOpenPorts` takes a flag, and the header says that without a fresh start only the server assignments go. I start with server 0 on 28802 and server 1 on 28801, then reload with server 0 on 28800 and server 1 unchanged. With `false`, the three entries should remain, with holder 0 on 28800, holder 1 on 28801 and nobody on 28802. If the old assignments were not cleared, 28802 would still show server 0, and the test would catch it. With `true`, 28802 should leave the list altogether, because neither the user nor a server names it any more.

I deliberately do not ask for a free port between those two reloads. In that state 28800 and 28801 are taken and 28802 has no holder, but the user never listed it. The comment at the top of the tests says that only ports added by the user are handed out, while the header speaks of the first working port that no server uses. `GetFreePort` probably checks `AddedByUser` as well, but that would have to be confirmed in the implementation first, and it is a separate question from who holds what. After the fresh start both remaining ports are held, so -1 is certain there.

The running mark is so far checked here with one server on one port, where `Ports()[0].UsedBy[0].Running` becomes true. The header promises more: the mark is set on every port the server uses. Loading from a configuration gives each server a single port, so that promise cannot be exercised this way. The constructor that takes a vector of `TPort` can describe the state directly, and I use it to place server 0 on 28800 and 28802, and server 1 on 28800 and 28801.

Marking server 0 as running should then give 28800 and 28802 for it and nothing for server 1, although both share 28800. After server 1 is marked too, it should be running on 28800 and 28801. Clearing server 0 must leave those two marks of server 1 alone. Code that stopped at the first match would report only 28800 for server 0, and code that marked by port would wrongly include server 1.

Two small helpers beside `numbers` keep these cases readable. `holders` returns the server numbers of one entry, and `runningOn` returns the port numbers on which a given server is marked as running. Comparing such lists gives a failure message that shows the actual numbers, which a chain of indexed boolean checks would not. I considered comparing complete `TPort` values instead, but that would also tie the cases to `Working` and `AddedByUser`, which are not their subject. Where the name matters, as in the moved and deleted cases, I compare the complete `TPortServer`.

The comment at the top of the tests states when a port is handed out, and it speaks of no server holding it. I add one sentence saying that several servers can be configured for the same port and that it becomes free only once the last of them has given it up. A reader then knows the rule before meeting the case for it.

No program code has to change for this. The expectations rest on the comments in the header and on behaviour that the neighbouring checks already rely on, such as entries staying in ascending order and a server's number being its position in the configuration. I leave out a removal with a position past the last holder, because nothing I know of the interface says what should happen then, and a test should not invent that contract.

@@ -3,7 +3,8 @@
  * servers occupy. A port is handed out only if the user added it, no server holds it and it has
  * not been marked as failing; the lowest such port wins, and -1 means there is none. Servers are
  * referred to by their position in the configuration list, entries of the pool by their index or
- * port number.
+ * port number. Several servers can be configured for the same port; it is free again only once the
+ * last of them has given it up.
  */
 #include "serverwindow/PortHelper.h"
 #include "settings/DedicatedServerConfig.h"
@@ -35,6 +36,30 @@
     std::vector<int> result;
     for (const TPort& port : pool.Ports()) {
         result.push_back(port.PortNumber);
+    }
+    return result;
+}
+
+// The numbers of the servers that hold the port, in the order of its list.
+std::vector<int> holders(const TPort& port)
+{
+    std::vector<int> result;
+    for (const TPortServer& server : port.UsedBy) {
+        result.push_back(server.Index);
+    }
+    return result;
+}
+
+// The port numbers on which the server with that number is marked as running.
+std::vector<int> runningOn(const TPortHelper& pool, int serverIndex)
+{
+    std::vector<int> result;
+    for (const TPort& port : pool.Ports()) {
+        for (const TPortServer& server : port.UsedBy) {
+            if (server.Index == serverIndex && server.Running) {
+                result.push_back(port.PortNumber);
+            }
+        }
     }
     return result;
 }
@@ -76,6 +101,24 @@
     EXPECT_EQ(pool.GetFreePort(), 28800);
 }
 
+TEST(PortHelper, ASharedPortIsFreeOnlyOnceItsLastServerIsGone)
+{
+    // Servers 0 and 1 are both configured for 28800.
+    TPortHelper pool({u"28800"_s, u"28801"_s}, serversOn({28800, 28800, 28801}));
+    EXPECT_EQ(numbers(pool), (std::vector<int>{28800, 28801})) << "a shared port is listed once";
+    EXPECT_EQ(holders(pool.Ports()[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(holders(pool.Ports()[1]), (std::vector<int>{2}));
+    EXPECT_EQ(pool.GetFreePort(), -1);
+
+    pool.DeleteServer(0, 0);
+    EXPECT_EQ(holders(pool.Ports()[0]), (std::vector<int>{1}));
+    EXPECT_EQ(pool.GetFreePort(), -1) << "server 1 still holds 28800";
+    // The second argument is a position among the holders: server 1 has moved up to position 0.
+    pool.DeleteServer(0, 0);
+    EXPECT_TRUE(pool.Ports()[0].UsedBy.empty());
+    EXPECT_EQ(pool.GetFreePort(), 28800);
+}
+
 TEST(PortHelper, AMovedServerLeavesItsOldPortFree)
 {
     TPortHelper pool({u"28800"_s, u"28801"_s}, serversOn({28802}));
@@ -86,11 +129,45 @@
     pool.ClearPrograms();
     pool.AssignServers(servers);
     EXPECT_EQ(numbers(pool), (std::vector<int>{28800, 28801, 28802}));
-    EXPECT_EQ(pool.Ports()[0].UsedBy.size(), 1u);
+    EXPECT_EQ(pool.Ports()[0].UsedBy, (std::vector<TPortServer>{{0, u"Server on 28800"_s, false}}));
     EXPECT_TRUE(pool.Ports()[2].UsedBy.empty());
     EXPECT_EQ(pool.GetFreePort(), 28801);
     pool.SetServerRunning(0, true);
     EXPECT_TRUE(pool.Ports()[0].UsedBy[0].Running);
+}
+
+TEST(PortHelper, AReloadReplacesTheAssignments)
+{
+    const TStringArray openPorts{u"28800"_s, u"28801"_s};
+    TPortHelper pool(openPorts, serversOn({28802, 28801}));
+    // Server 0 moves to 28800, server 1 stays. Without a fresh start the entry for 28802 is kept,
+    // but nobody holds it any more.
+    const auto moved = serversOn({28800, 28801});
+    pool.LoadOpenPorts(openPorts, moved, false);
+    EXPECT_EQ(numbers(pool), (std::vector<int>{28800, 28801, 28802}));
+    EXPECT_EQ(holders(pool.Ports()[0]), (std::vector<int>{0}));
+    EXPECT_EQ(holders(pool.Ports()[1]), (std::vector<int>{1}));
+    EXPECT_TRUE(pool.Ports()[2].UsedBy.empty());
+    // A fresh start drops 28802, which neither the user nor a server names now.
+    pool.LoadOpenPorts(openPorts, moved, true);
+    EXPECT_EQ(numbers(pool), (std::vector<int>{28800, 28801}));
+    EXPECT_EQ(pool.GetFreePort(), -1);
+}
+
+TEST(PortHelper, RunningIsMarkedOnEachPortOfThatServerAlone)
+{
+    // A configured server has one port, so the entries are given directly: A and B share 28800.
+    const TPortServer a{0, u"A"_s, false};
+    const TPortServer b{1, u"B"_s, false};
+    TPortHelper pool(std::vector<TPort>{
+        {28800, {a, b}, true, true}, {28801, {b}, true, true}, {28802, {a}, true, true}});
+    pool.SetServerRunning(0, true);
+    EXPECT_EQ(runningOn(pool, 0), (std::vector<int>{28800, 28802}));
+    EXPECT_TRUE(runningOn(pool, 1).empty());
+    pool.SetServerRunning(1, true);
+    pool.SetServerRunning(0, false);
+    EXPECT_TRUE(runningOn(pool, 0).empty());
+    EXPECT_EQ(runningOn(pool, 1), (std::vector<int>{28800, 28801}));
 }
 
 TEST(PortHelper, AServerWithoutDisplayNameStillHoldsItsPort)
@@ -117,7 +194,7 @@
     ASSERT_EQ(pool.Ports().size(), 1u);
     EXPECT_EQ(pool.Ports()[0].UsedBy, (std::vector<TPortServer>{{0, u"A"_s, false}, {1, u"B renamed"_s, false}}));
     pool.DeleteServer(0, 0);
-    EXPECT_EQ(pool.Ports()[0].UsedBy.size(), 1u);
+    EXPECT_EQ(pool.Ports()[0].UsedBy, (std::vector<TPortServer>{{1, u"B renamed"_s, false}}));
 
     pool.Add(200, -1, -1, QString(), true);
     EXPECT_EQ(pool.FindPort(u"200"_s), 1);
